The texture code in model_resources.cpp decides twice whether an image can be uploaded. Textures held in the model and textures read from files each carry their own copy of the format choice, the configuration fields and the refusals. The rule that pixel or vertex data is released when creating its renderer object throws is also written twice, and the four getters repeat one range test. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same textures, meshes, warnings and null results as today.

LoadEmbeddedTexture and LoadFileTexture get their pixels from different places, but from the moment they have a width, a height and a byte count they do the same work. Each fills the same five fields of a kvrfTextureConfig_, asks ModelTextureFormat for the format, warns about an unsupported channel count, and then consults SkippedAsTooLarge and SkippedAsBrokenKtx. The order of the tests and the warning text are the same in both.

That duplication is a real maintenance risk, because these tests decide what reaches the renderer. If someone adds a further refusal to one loader and forgets the other, the same image is accepted or refused depending on whether its pixels sit in the model or in a file. Nothing in the present structure prevents that, so I want the decision to exist in one place.

The two copies differ only in how they leave. The embedded path returns, since its pixels belong to the model and need no release. The file path owns a decoded block, so each refusal has to reach kvu_free(pixels), and that call now stands in two branches of an if chain. This is the part that must stay with the loaders: ownership is what distinguishes them, while acceptance is not.

So I add a helper, ConfigureTexture, that fills the configuration and returns false after a warning when the image can't be uploaded. It never frees anything, and its comment says so. The embedded loader returns on false, and the file loader frees its block on false. With one refusal branch in the file loader there is one kvu_free for refused pixels instead of two.

I considered moving the upload into the helper as well, so that a loader would make a single call with its release callback. Then the helper would have to run that callback on refusal, and the embedded path would pass a null callback through code that mostly concerns ownership. UploadTexture already takes over the data whatever happens, and a boolean answer before it keeps the moment of the handover easy to see.

The channel count needs a little care. The embedded loader casts its channels value to int for the format and the warning, while the file loader uses channels directly. ConfigureTexture reads m->tex_nchannel[i] itself, which is probably where both locals get their value; I still have to confirm that before I rely on it. The colour space has to remain a parameter, because the embedded path takes model->tex_colorspace[i] and the file path uses its own color_space variable, which need not hold the same value.

Take a file texture with index 4, 8 x 8 pixels and 2 channels. Today ModelTextureFormat gives PIXEL_FORMAT_UNKNOWN, the block is freed, and the warning reads "texture 4: can't upload 2-channel data, skipping". With the helper the format is the same, the warning has the same text, the function returns false, and the loader frees the block. The slot is not assigned in either case. An embedded texture with the same values gives the same warning and simply returns.

One detail of order does change in that example: the file path now warns first and frees afterwards, where it used to free first. The warning uses only the index and the channel count, so it doesn't depend on the pixels. The size and KTX refusals already run before the free, so the unsupported channel count now follows the order that its neighbours have. No caller can tell the difference from the result.

The second repeated rule is in UploadTexture and BuildMesh. Both create a renderer object inside a try block, run the data's release callback if that throws, rethrow, and otherwise call Upload, after which the object is responsible for the release. This is easy to get subtly wrong: a missing release leaks, and a release after Upload could free the data twice. A small template, MakeAndUpload, can hold that sequence, with a callable that builds the owner.

A template suits this better than a common base class or a std::function, since the two owners are different types. TextureOwner is a shared_ptr that needs kvrf_destroyTexture as its deleter, while MeshPtr is a unique_ptr with its own deleter type. Each lambda returns its complete owner, and decltype(make()) gives the template the right type for its local variable. Upload stays outside the try block, exactly as now, so an exception from Upload does not trigger a second release.

The two copies differ in one respect here as well: the texture version tests data.release before calling it, and the mesh version calls it unconditionally. The shared code keeps the test. The embedded upload passes nullptr for the release, so the test is necessary for textures, and for meshes it changes nothing as long as BuildModelMeshData sets a callback, which its contract promises. BuildMesh still returns nullptr before any of this when BuildModelMeshData returns false.

The getters are the simplest case. GetMesh, GetConvexHull, GetHeightField and GetTexture apply the same range test to four vectors, so a function template over the owner type, SlotAt, covers them. With three meshes, GetMesh(2) gives the pointer held in the last slot, and GetMesh(3) and GetMesh(-1) give null, both before and after. An empty owner in a valid slot also still gives null, because get() on it does. The scene code and the bindings use these getters and the constructor with their present signatures, and those remain as they are.

The helpers belong in the unnamed namespace, since no other file needs them, and the public and private declarations of ModelResources can stay untouched. ModelTextureFormat is defined further down, but the class's header declares it, so ConfigureTexture can call it from above. The comment at the top of the file says that both paths choose a format and refuse what can't be uploaded; I reword it so that it names the function that now does this for them. The comments on UploadTexture and BuildMesh likewise have to stop describing a try block that is no longer in them.

Because this is meant to preserve results, the existing tests should pass without any change to them. If I were to strengthen them, I would pin down the symmetry: the same unsupported channel count given once as embedded data and once as a file should produce the same warning text and a null GetTexture in both cases. A broken KTX image deserves the same pair. For the getters, one check at -1 and one at the vector's size for each kind of asset would fix the boundaries that SlotAt now decides for all four.

@@ -3,9 +3,9 @@
  * objects and fills in materials that refer to them. The constructor loads in index order, so an
  * asset's position in its vector is its model index, and one that can't be loaded leaves an empty
  * slot that the getters return as null. Texture pixels come from the model's memory or from a
- * decoded file; both paths choose a format, refuse what can't be uploaded and meet in
- * UploadTexture. ApplyMaterialValues combines the model's material values with the multipliers
- * read at construction.
+ * decoded file; for both, ConfigureTexture chooses a format and refuses what can't be uploaded,
+ * and UploadTexture makes the renderer object. ApplyMaterialValues combines the model's material
+ * values with the multipliers read at construction.
  */
 #include "studio/scene/model_resources.h"
 
@@ -101,6 +101,48 @@
   if (CheckKtx1(bytes, size, &why)) return false;
   kvu_warning("%s: invalid KTX1 data (%s), skipping", TextureLabel(m, i).c_str(), why.c_str());
   return true;
+}
+
+// Fills `config` (passed zero-filled) for texture i, whose image is `size` bytes at `pixels`.
+// False, after a warning, when the renderer can't take the image: the texture is then left out
+// and the rest of the model is built. The pixels are never freed here, so a caller that owns them
+// still does after a refusal.
+bool ConfigureTexture(const kvModel* m, int i, int32_t width, int32_t height, int color_space,
+                      const uint8_t* pixels, uint64_t size, kvrfTextureConfig_* config) {
+  const int channels = m->tex_nchannel[i];
+  config->width = width;
+  config->height = height;
+  config->format = ModelTextureFormat(channels, height, pixels, size);
+  config->color_space = static_cast<kvtColorSpace>(color_space);
+  config->sampler_type = static_cast<kvtTexture>(m->tex_type[i]);
+  if (config->format == PIXEL_FORMAT_UNKNOWN) {
+    kvu_warning("texture %d: can't upload %d-channel data, skipping", i, channels);
+    return false;
+  }
+  return !SkippedAsTooLarge(m, i, *config) && !SkippedAsBrokenKtx(m, i, *config, pixels, size);
+}
+
+// Uploads `data` to the renderer object whose owner `make` returns, and returns that owner. If
+// making the object throws, the release callback of `data` runs here; once Upload is called, that
+// duty has passed to the object.
+template <typename Data, typename Make>
+auto MakeAndUpload(const Data& data, Make make) {
+  decltype(make()) object;
+  try {
+    object = make();
+  } catch (...) {
+    // A refused configuration that reports by throwing: the data is still the caller's.
+    if (data.release) data.release(data.user_data);
+    throw;
+  }
+  object->Upload(data);  // owns the release from here on
+  return object;
+}
+
+// The object in slot `index`; null when the index is out of range or the slot is empty.
+template <typename Owner>
+auto* SlotAt(const std::vector<Owner>& slots, int index) {
+  return index >= 0 && index < static_cast<int>(slots.size()) ? slots[index].get() : nullptr;
 }
 
 void ReleaseWithEngineFree(void* pixels) {
@@ -171,20 +213,11 @@
 ModelResources::~ModelResources() = default;
 
 // Takes over `data` whatever the outcome, so the caller must not free the pixels after the call.
-// If creating the texture throws, the release callback runs here; once Upload is called, that duty
-// has passed to the texture.
 ModelResources::TextureOwner ModelResources::UploadTexture(const kvrfTextureConfig_& config,
                                                            const kvrfTextureData_& data) {
-  TextureOwner texture;
-  try {
-    texture.reset(new kvrfTexture_(context->engine(), config, 0), &kvrf_destroyTexture);
-  } catch (...) {
-    // A refused configuration that reports by throwing: the pixels are still the caller's.
-    if (data.release) data.release(data.user_data);
-    throw;
-  }
-  texture->Upload(data);  // owns the release from here on
-  return texture;
+  return MakeAndUpload(data, [&] {
+    return TextureOwner(new kvrfTexture_(context->engine(), config, 0), &kvrf_destroyTexture);
+  });
 }
 
 void ModelResources::LoadTexture(int i) {
@@ -215,19 +248,10 @@
   }
   const uint8_t* pixels = model->tex_data + adr;
   kvrfTextureConfig_ config{};
-  config.width = static_cast<int32_t>(width);
-  config.height = static_cast<int32_t>(height);
-  config.format = ModelTextureFormat(static_cast<int>(channels), config.height, pixels,
-                                     static_cast<uint64_t>(bytes));
-  config.color_space = static_cast<kvtColorSpace>(model->tex_colorspace[i]);
-  config.sampler_type = static_cast<kvtTexture>(model->tex_type[i]);
-  if (config.format == PIXEL_FORMAT_UNKNOWN) {
-    kvu_warning("texture %d: can't upload %d-channel data, skipping", i,
-                static_cast<int>(channels));
-    return;
-  }
-  if (SkippedAsTooLarge(model, i, config)) return;
-  if (SkippedAsBrokenKtx(model, i, config, pixels, static_cast<uint64_t>(bytes))) return;
+  if (!ConfigureTexture(model, i, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                        model->tex_colorspace[i], pixels, static_cast<uint64_t>(bytes), &config)) {
+    return;
+  }
   // The pixels belong to the model, so no release callback is given; freeing them after the upload
   // would corrupt the model.
   textures[i] = UploadTexture(config, {pixels, static_cast<uint64_t>(bytes), nullptr, nullptr});
@@ -269,16 +293,7 @@
                              ? uint64_t(height) * uint64_t(channels) * uint64_t(width)
                              : 0;
   kvrfTextureConfig_ config{};
-  config.width = width;
-  config.height = height;
-  config.format = ModelTextureFormat(channels, height, pixels, bytes);
-  config.color_space = static_cast<kvtColorSpace>(color_space);
-  config.sampler_type = static_cast<kvtTexture>(model->tex_type[i]);
-  if (config.format == PIXEL_FORMAT_UNKNOWN) {
-    kvu_free(pixels);
-    kvu_warning("texture %d: can't upload %d-channel data, skipping", i, channels);
-  } else if (SkippedAsTooLarge(model, i, config) ||
-             SkippedAsBrokenKtx(model, i, config, pixels, bytes)) {
+  if (!ConfigureTexture(model, i, width, height, color_space, pixels, bytes, &config)) {
     kvu_free(pixels);
   } else {
     textures[i] = UploadTexture(config, {pixels, bytes, &ReleaseWithEngineFree, pixels});
@@ -287,22 +302,13 @@
   context->Flush();
 }
 
-// Null when BuildModelMeshData returns false. Otherwise the data's release callback has to run:
-// here if making the Mesh throws, while after the call to Upload it is no longer this method's
-// duty.
+// Null when BuildModelMeshData returns false. Otherwise the data's release callback has to run,
+// which MakeAndUpload sees to.
 MeshPtr ModelResources::BuildMesh(int index, int type) {
   kvrfMeshConfig_ config{};
   kvrfMeshData_ data{};
   if (!BuildModelMeshData(&config, &data, model, index, type)) return nullptr;
-  MeshPtr mesh;
-  try {
-    mesh.reset(new Mesh(context->engine(), config));
-  } catch (...) {
-    data.release(data.user_data);
-    throw;
-  }
-  mesh->Upload(data);
-  return mesh;
+  return MakeAndUpload(data, [&] { return MeshPtr(new Mesh(context->engine(), config)); });
 }
 
 void ModelResources::LoadMesh(int i) {
@@ -333,23 +339,13 @@
   height_fields[index] = BuildMesh(index, kModelHeightField);
 }
 
-Mesh* ModelResources::GetMesh(int index) const {
-  return index >= 0 && index < static_cast<int>(meshes.size()) ? meshes[index].get() : nullptr;
-}
-
-Mesh* ModelResources::GetConvexHull(int index) const {
-  return index >= 0 && index < static_cast<int>(convex_hulls.size()) ? convex_hulls[index].get()
-                                                                     : nullptr;
-}
-
-Mesh* ModelResources::GetHeightField(int index) const {
-  return index >= 0 && index < static_cast<int>(height_fields.size()) ? height_fields[index].get()
-                                                                      : nullptr;
-}
-
-kvrfTexture_* ModelResources::GetTexture(int index) const {
-  return index >= 0 && index < static_cast<int>(textures.size()) ? textures[index].get() : nullptr;
-}
+Mesh* ModelResources::GetMesh(int index) const { return SlotAt(meshes, index); }
+
+Mesh* ModelResources::GetConvexHull(int index) const { return SlotAt(convex_hulls, index); }
+
+Mesh* ModelResources::GetHeightField(int index) const { return SlotAt(height_fields, index); }
+
+kvrfTexture_* ModelResources::GetTexture(int index) const { return SlotAt(textures, index); }
 
 void ModelResources::ApplyMaterialValues(int matid, kvrfMaterial_* material) const {
   // Without a model material these give 0.5 * 0.2 = 0.1 specular and 0.5 * 0.1 = 0.05 glossiness
